The start-up check compares our trigger pairs with brute force at the default cell size only, although our world is timed at seven cell sizes. It also ignores Begin reports, and a failure says neither where nor which pairs differ. Please have it cover every cell size we time as well as the default, and check on each frame that Begin is reported for exactly the newly overlapping pairs. The summary should give our results per cell size. On a failure, show the scale, cell size, first differing frame and the pairs concerned, so that a broken detector can be traced.

The start-up check exists so that no timings appear for a detector that gives wrong answers. At present it does not fully deliver that. `main` reads the default `cellSize` from `PhysicsSettings` and calls `Verify(1, cellSize)` and `Verify(4, cellSize)`, while `BM_Ours` is registered with cell sizes 8, 12, 16, 24, 32, 48 and 64. The default is 24, so the other six sizes are timed at both scales without anyone asking whether their pairs are right.

That matters because the cell size probably decides which code paths the broad phase takes. The settings also have a `largeShapeSpan` of 4: a shape covering more cells than that along x or z is tested by bounds alone. A range box that spans two cells at size 24 can span five or more at size 8, so small cells treat shapes as large that the default keeps in the grid. A mistake there would show up only as a suspiciously good or bad timing.

The second gap is in `OurBattle::Pairs`, which keeps only events whose phase is `Stay`. A world that reported `Begin` on every step, or never reported it, would pass. `Begin` is half of what `PhysicsWorld` promises its callers, and the brute-force lists already contain what is needed to check it.

The third gap is what a failure tells me. The present code adds up mismatches over the whole battle, prints the total and then writes "our pairs differ from brute force". With a total of, say, 3 over 250 frames I would know neither the frame nor the shapes, and would have to write temporary code before I could begin debugging.

I put the timed cell sizes into one list, `kCellSizes`, and use it both in the `ArgsProduct` registration and in the check. Repeating the seven numbers in `main` would work today, but the next person to add a size to the registration would have to remember the second place. With a shared list, a newly timed size is checked without further thought. The default still gets its own check first, because it could later change to a value outside the list, and the loop skips it so that 24 is not replayed twice.

Running the current `Verify` once per cell size would be the smallest change, but it would repeat the brute-force search and the Bullet replay seven times for each scale, and neither depends on the cell size. So I separate the work. `Answers` computes the expected pairs of every frame once, `Verify` compares Bullet with them once, and `CheckOurs` compares our world with them at a given cell size. Holding 500 pair lists, two for each of the 250 frames, in memory for the length of a check is a reasonable price for that.

The expected `Begin` reports follow from the recording. No shape is switched off or destroyed during the replay, so a pair begins exactly when it overlaps in this frame and did not overlap in the one before. `Answers` takes the set difference of two consecutive brute-force lists, which `BruteForcePairs` returns sorted. Frame 0 has no predecessor, so all its pairs are new, and that matches a freshly built world that has no earlier step to remember.

Suppose frame 0 has the pairs (1,2) and (3,4), and frame 1 has (1,2) and (5,6). The expected begins are (1,2) and (3,4) for frame 0, and only (5,6) for frame 1. If our world wrongly reported `Begin` for (1,2) again in frame 1, the present check would see matching `Stay` lists and count 0 mismatches. The new check compares (5,6) with (1,2) and (5,6), counts 1, and names (1,2) as extra.

`Pairs` now takes the phase it should collect, so both comparisons go through the same function. Contacts come ordered by the lower slot and then the higher one, with a pair's `Begin` right before its `Stay`, so filtering by either phase leaves a sorted list. `Mismatches` can therefore be used for both phases as it is.

For the failure report I print only the first comparison that differs. One fault usually repeats over many frames, and the later ones would bury the useful lines. `Stay` is compared before `Begin` within a frame, because a wrong overlap set normally makes the begins wrong too. The message gives the scale, the cell size, the frame and the phase, and then each missing or extra pair with its shape indices and ship numbers. A ship of -1 marks a shape that belongs to no ship.

Take expected pairs (1,2) and (3,4) against reported pairs (1,2) and (5,6). The present code only adds 2 to the total. The new code also adds 2, but first prints (3,4) as missing and (5,6) as extra. `PrintLacking` uses a plain search instead of another sorted walk, so it does not depend on the order of our list, and its cost hardly matters on a path that ends the program. If the fault is only a duplicate or a wrong order, no pair is absent from either list, so just the heading with the frame appears and the count still fails the run.

The allocation count keeps its meaning. It is still read after a full replay and covers only our own `Step` calls in the second one, but now it is taken per cell size. That is useful in itself, since the buffers may well grow differently with the grid. The figure stays informational, as it is today, and so does Bullet's mismatch count.

The printed summary changes shape. Each scale gets one line with the shape count, the average number of reporting pairs and Bullet's mismatches, followed by one indented line per cell size for ours. The fatal message on stderr and exit code 1 stay. The program stops at the first cell size that fails, so later sizes and scales are not checked in that run. Start-up takes longer because our world is replayed twice for each size, but all of it happens before any timing.

This check is itself the test, so what it pins down is equality with brute force for both phases, on all frames, at both scales and at each timed size. To confirm that the reporting works, I would temporarily drop one event inside `Pairs` and look for the right frame and pair on stderr. I would also run with a benchmark filter to see that the check still comes first and that the registered names, such as those with `scale` and `cell`, are unchanged.

@@ -5,10 +5,14 @@
 //   build-physics/bin/physics_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "BattleLoad.h"
 #include "BulletReference.h"
@@ -21,12 +25,17 @@
 
 // Replays recorded battles through three detectors and compares both their answers and their
 // speed. Before any timing, main runs a check at scales 1 and 4 that steps our world and Bullet
-// through each frame, compares their pairs with brute force, and ends the program if ours differ.
+// through each frame, ours once for each cell size, compares their pairs with brute force, and
+// ends the program if ours differ.
 // The benchmarks then share the same cached recordings, looping over the frames for as long as the
 // library asks. Our world and Bullet carry state from step to step, so both replay the whole
 // battle once before they are timed.
 constexpr float kDt = 0.02f;
 constexpr int kFrames = 250;
+
+// The cell sizes our world is timed at. The check before the timings goes through the same list,
+// so a size added here is checked as well.
+const std::vector<std::int64_t> kCellSizes{8, 12, 16, 24, 32, 48, 64};
 
 const bench::BattleLoad& Load(int scale) {
     static std::map<int, std::unique_ptr<bench::BattleLoad>> loads;
@@ -73,13 +82,14 @@
         world_->Step(kDt);
     }
 
-    void Pairs(bench::PairList& out) const {
+    // The pairs the last step reported with `phase`.
+    void Pairs(engine::ContactPhase phase, bench::PairList& out) const {
         out.clear();
         for (const engine::ContactEvent& e : world_->Contacts()) {
             // Counting a single phase keeps a pair from being listed once for each kind of event.
             // Nothing is sorted here, so the comparison relies on Contacts() giving pairs in
             // order, lower index first.
-            if (e.phase == engine::ContactPhase::Stay) {
+            if (e.phase == phase) {
                 out.emplace_back(e.a.index, e.b.index);
             }
         }
@@ -112,42 +122,108 @@
     return expected.size() + got.size() - 2 * common;
 }
 
-// Checks both detectors against brute force on every frame and counts our
-// allocations on a second replay, once the buffers have grown.
-void Verify(int scale, float cellSize) {
+// Names the pairs of `from` that `other` lacks, each shape by its load index and its ship (-1 for
+// none).
+void PrintLacking(const char* label, const bench::BattleLoad& load, const bench::PairList& from,
+                  const bench::PairList& other) {
+    for (const auto& pair : from) {
+        if (std::find(other.begin(), other.end(), pair) == other.end()) {
+            std::fprintf(stderr, "  %s: shape %u (ship %d) with shape %u (ship %d)\n", label, pair.first,
+                         load.Shapes()[pair.first].ship, pair.second, load.Shapes()[pair.second].ship);
+        }
+    }
+}
+
+// What a detector must report for one frame: every overlapping pair, and those among them that
+// did not overlap in the frame before.
+struct FrameAnswer {
+    bench::PairList pairs;
+    bench::PairList begins;
+};
+
+// Brute force depends on the recording alone, so one set of answers serves every cell size.
+std::vector<FrameAnswer> Answers(const bench::BattleLoad& load) {
+    std::vector<FrameAnswer> answers(static_cast<std::size_t>(load.Frames()));
+    // Stands in for the frame before the first, where nothing overlaps yet.
+    const bench::PairList none;
+    const bench::PairList* previous = &none;
+    for (int f = 0; f < load.Frames(); ++f) {
+        FrameAnswer& answer = answers[static_cast<std::size_t>(f)];
+        load.BruteForcePairs(f, answer.pairs);
+        std::set_difference(answer.pairs.begin(), answer.pairs.end(), previous->begin(), previous->end(),
+                            std::back_inserter(answer.begins));
+        previous = &answer.pairs;
+    }
+    return answers;
+}
+
+// Checks our world at one cell size on every frame and counts its allocations
+// on a second replay, once the buffers have grown.
+void CheckOurs(int scale, float cellSize, const std::vector<FrameAnswer>& answers) {
     const bench::BattleLoad& load = Load(scale);
     OurBattle ours(load, cellSize);
+    bench::PairList got;
+    std::size_t pairMismatch = 0, beginMismatch = 0;
+    // Counts the differences in one phase, and names the pairs the first time there are any.
+    const auto compare = [&](int frame, engine::ContactPhase phase, const bench::PairList& expected) {
+        ours.Pairs(phase, got);
+        const std::size_t mismatches = Mismatches(expected, got);
+        if (mismatches != 0 && pairMismatch + beginMismatch == 0) {
+            std::fprintf(stderr, "battle x%d, cell %g, frame %d: our %s reports differ from brute force\n", scale,
+                         static_cast<double>(cellSize), frame, phase == engine::ContactPhase::Begin ? "Begin" : "Stay");
+            PrintLacking("missing", load, expected, got);
+            PrintLacking("extra", load, got, expected);
+        }
+        return mismatches;
+    };
+    for (int f = 0; f < load.Frames(); ++f) {
+        const FrameAnswer& answer = answers[static_cast<std::size_t>(f)];
+        ours.Step(f);
+        pairMismatch += compare(f, engine::ContactPhase::Stay, answer.pairs);
+        beginMismatch += compare(f, engine::ContactPhase::Begin, answer.begins);
+    }
+    // Read after the first full replay, so growth during that replay is left out. Only our Step
+    // runs until the next reading, which keeps the pair lists out of the count. The
+    // jump from the last frame back to frame 0 is included.
+    const std::size_t before = static_cast<std::size_t>(AllocationCount());
+    for (int f = 0; f < load.Frames(); ++f) {
+        ours.Step(f);
+    }
+    const std::size_t allocations = static_cast<std::size_t>(AllocationCount()) - before;
+    std::printf("  cell %g: ours differs in %zu pairs and %zu begins, allocated %zu times in %d steady steps\n",
+                static_cast<double>(cellSize), pairMismatch, beginMismatch, allocations, load.Frames());
+    // Only our own mismatches are fatal; Bullet's are just printed. Exiting here means no timings
+    // appear for a detector that gives other pairs.
+    if (pairMismatch + beginMismatch != 0) {
+        std::fprintf(stderr, "our pairs differ from brute force\n");
+        std::exit(1);
+    }
+}
+
+// Checks the detectors against brute force at one scale: Bullet once, ours at each cell size.
+void Verify(int scale) {
+    const bench::BattleLoad& load = Load(scale);
+    const std::vector<FrameAnswer> answers = Answers(load);
     bench::BulletReference bullet(load);
-    bench::PairList expected, got;
-    std::size_t pairs = 0, ourMismatch = 0, bulletMismatch = 0;
-    for (int f = 0; f < load.Frames(); ++f) {
-        load.BruteForcePairs(f, expected);
+    bench::PairList got;
+    std::size_t pairs = 0, bulletMismatch = 0;
+    for (int f = 0; f < load.Frames(); ++f) {
+        const bench::PairList& expected = answers[static_cast<std::size_t>(f)].pairs;
         pairs += expected.size();
-        ours.Step(f);
-        // One list serves both detectors, since each Pairs call clears it before filling it.
-        ours.Pairs(got);
-        ourMismatch += Mismatches(expected, got);
         bullet.Step(f);
         bullet.Pairs(got);
         bulletMismatch += Mismatches(expected, got);
     }
-    // Read after the first full replay, so growth during that replay is left out. Only our Step
-    // runs until the next reading, which keeps Bullet and the pair lists out of the count. The
-    // jump from the last frame back to frame 0 is included.
-    const std::size_t before = static_cast<std::size_t>(AllocationCount());
-    for (int f = 0; f < load.Frames(); ++f) {
-        ours.Step(f);
-    }
-    const std::size_t allocations = static_cast<std::size_t>(AllocationCount()) - before;
-    std::printf("battle x%d: %zu shapes, %.1f reporting pairs a frame; ours differs from brute force in %zu pairs, "
-                "Bullet in %zu (over %d frames); ours allocated %zu times in %d steady steps\n",
-                scale, load.Shapes().size(), static_cast<double>(pairs) / load.Frames(), ourMismatch, bulletMismatch,
-                load.Frames(), allocations, load.Frames());
-    // Only our own mismatches are fatal; Bullet's are just printed. Exiting here means no timings
-    // appear for a detector that gives other pairs.
-    if (ourMismatch != 0) {
-        std::fprintf(stderr, "our pairs differ from brute force\n");
-        std::exit(1);
+    std::printf("battle x%d: %zu shapes, %.1f reporting pairs a frame; Bullet differs from brute force in %zu pairs "
+                "(over %d frames)\n",
+                scale, load.Shapes().size(), static_cast<double>(pairs) / load.Frames(), bulletMismatch, load.Frames());
+    // The default is checked on its own, so it is covered even if it is not among the sizes timed.
+    const float defaultCell = engine::PhysicsSettings{}.cellSize;
+    CheckOurs(scale, defaultCell, answers);
+    for (const std::int64_t cell : kCellSizes) {
+        if (static_cast<float>(cell) != defaultCell) {
+            CheckOurs(scale, static_cast<float>(cell), answers);
+        }
     }
 }
 
@@ -202,7 +278,7 @@
 // Two scales times seven cell sizes make 14 runs; range(0) is the scale and range(1) the cell
 // size.
 BENCHMARK(BM_Ours)
-    ->ArgsProduct({{1, 4}, {8, 12, 16, 24, 32, 48, 64}})
+    ->ArgsProduct({{1, 4}, kCellSizes})
     ->ArgNames({"scale", "cell"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bullet)->Arg(1)->Arg(4)->ArgName("scale")->Unit(benchmark::kMicrosecond);
@@ -211,11 +287,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const float cellSize = engine::PhysicsSettings{}.cellSize;
     // Runs before the library reads its flags, so a benchmark filter cannot skip the check. It
     // also records both scales up front, outside any timing.
-    Verify(1, cellSize);
-    Verify(4, cellSize);
+    Verify(1);
+    Verify(4);
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows from argv; anything left over is reported and stops
     // the run.
